In the aspect area of the wheel, each aspect glyph sits at the exact middle of its line and is painted together with that line. Oppositions within one chart all have their middle at or near the wheel's centre, so their glyphs pile up there unreadably, and lines painted later run across glyphs already drawn. Glyphs should stay legible: when the middle is taken by another aspect's glyph, the glyph and its gap should move along the line if the line has free room, and otherwise stay in the middle. Aspect glyphs should be painted above all aspect lines.

The pair loop in DrawAspects does everything for one aspect in one go. It builds the pen, computes half the gap as a fraction of the line, draws the two halves of the line around the middle, and writes the glyph at line.pointAt(0.5). Nothing is remembered between pairs except the drawn flag, so no aspect knows where an earlier one put its glyph.

That causes two separate problems. The first is position: 0.5 is fixed, and for two points of the same chart that stand opposite each other the middle of the line is the centre of the wheel, or very close to it. Each opposition within one chart therefore competes for the same spot. The second is order: because the glyph is written straight after its own line, the next pair's line can be painted over it, even when the two glyphs are well apart.

Both problems have the same cure, which is to settle all the aspects before painting any of them. I collect each line with its pen, its gap, the place of its glyph and the glyph text in a small AspectMark, and paint once the pair loop has finished: first every line, then every glyph. The place has to be known before the line is painted, because the gap must move with the glyph. Otherwise a shifted glyph would sit on its own unbroken line while an empty gap stayed in the middle.

For the place itself I keep the middle as the first choice and move only along the line. Moving a glyph sideways would separate it from the line it explains, and in a crowded centre the reader could not tell which line it belongs to. Skipping a glyph that collides would be simpler, but it loses information that the wheel shows today. So the search tries the middle, then one step towards the second point, one step towards the first, then two steps each way, and so on.

The distance between glyph centres comes from the gap that already exists. Half the gap is radius_ * 0.06 * 0.75 in pixels, which is 0.045 of the radius, so the whole gap is 0.09 of the radius. I use that as the room each glyph needs and also as the step length. A line whose middle coincides with an occupied spot then clears that spot in a single step. The room is at least one pixel, so the step is always positive and the search always ends, even on a very small wheel.

Take radius_ 400, an aspect circle of radius 0.5, tick length 0, and two oppositions, one from 0 to 180 degrees and one from 90 to 270. Each line is 400 pixels long and gap is 0.045. Today both lines are broken from 0.455 to 0.545 and both glyphs are written at the same point. With the new placement the room is 36 pixels and the step is 0.09. The first glyph stays at 0.5, and the second goes to 0.59, 36 pixels from the first, with its own line broken from 0.545 to 0.635.

That example also shows a rounding trap. A step of exactly the room produces a distance that may come out a hair below 36, and a strict comparison would then reject a perfectly good place. I allow half a pixel of slack in the comparison, which is invisible in the drawing and makes the first step reliable.

The shift needs a limit, because near the ends the lines converge on the points and a glyph there would be as hard to read as one in the centre. The present code caps gap at 0.45, which leaves at least a twentieth of the line on each side. I apply the same limit to shift plus gap. A line 60 pixels long on the same wheel has a gap of 0.3 and would need a step of 0.6, so it cannot shift at all and its glyph stays in the middle, exactly as now. The same fallback applies when every place on a longer line is taken: an overlapping glyph is still better than a missing one.

Places are handed out in the order the pair loop finds the aspects, so the first aspect keeps the middle and later ones make way. Serving short lines first would use the space a little better, but it would need a separate sort and would make the result harder to predict. I prefer the plain order. A wheel where no two glyph centres come close keeps every glyph and gap where they are today. The cost is a distance check against the glyphs already placed, which is small for the number of points a wheel can hold.

A few details follow from this. The colour variable was needed only for the pen and the text, so the glyph can take its colour from the stored pen. The return value must keep its meaning, because Draw in the painter stores it as lines and probably passes it on to the final circle. It becomes whether any mark was collected, which is true in exactly the cases where drawn was set. The file also uses std::clamp and std::min without including algorithm itself, and now that it needs std::none_of as well, I include that header along with vector.

A test has to go through RenderWheel, since DrawAspects is private. It should pin down that a single opposition still has its glyph in the middle, that two crossing oppositions leave two separate glyphs with the gap of the second line around its moved glyph, and that a line too short to shift keeps its glyph in the middle. One more case should have a later line cross an earlier glyph, and check that the glyph's colour lies on top at the crossing. A line can still pass underneath another aspect's glyph, so the test should not expect a clear background there.

@@ -1,16 +1,54 @@
 // The aspect area: ticks at the points of each partner and the aspect lines with their
-// glyphs.
+// glyphs. The glyphs are painted above all the lines, and a glyph whose place in the middle
+// of its line is taken moves along the line.
 #include "render/wheel_painter.h"
 
 #include <QLineF>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/analysis/find_aspect.h"
 #include "core/points/point_id.h"
 #include "render/glyphs.h"
 
 namespace korvana::wheel {
+
+namespace {
+
+// An aspect line ready to be painted, with the place of its glyph settled.
+struct AspectMark {
+  QPen pen;
+  QLineF line;
+  double gap = 0;         // half the break for the glyph, as a fraction of the line
+  double glyph_at = 0.5;  // centre of the glyph, as a fraction of the line
+  QString glyph;
+};
+
+// Whether a glyph centred at `spot` keeps `room` pixels from the glyphs already placed.
+bool GlyphFits(QPointF spot, double room, const std::vector<AspectMark>& placed) {
+  return std::none_of(placed.begin(), placed.end(), [&](const AspectMark& other) {
+    // Half a pixel of slack: a step of exactly `room` must not fail by rounding.
+    return QLineF(spot, other.line.pointAt(other.glyph_at)).length() < room - 0.5;
+  });
+}
+
+// Where on `line` its glyph goes, as a fraction of the line: the middle when that is free,
+// else the nearest free place in steps of `room` to either side. At least a twentieth of the
+// line stays visible beyond the gap. Without a free place the glyph stays in the middle.
+double GlyphPlace(const QLineF& line, double gap, double room,
+                  const std::vector<AspectMark>& placed) {
+  if (GlyphFits(line.pointAt(0.5), room, placed)) return 0.5;
+  const double step = room / line.length();
+  for (double shift = step; shift + gap <= 0.45; shift += step) {
+    if (GlyphFits(line.pointAt(0.5 + shift), room, placed)) return 0.5 + shift;
+    if (GlyphFits(line.pointAt(0.5 - shift), room, placed)) return 0.5 - shift;
+  }
+  return 0.5;
+}
+
+}  // namespace
 
 bool WheelPainter::DrawAspects() {
   const AspectArea& a = d_.aspects;
@@ -55,7 +93,9 @@
   const CalculatedChart& ca = *in_.charts[static_cast<std::size_t>(chart_of[0])].chart;
   const CalculatedChart& cb = *in_.charts[static_cast<std::size_t>(chart_of[1])].chart;
   const QFont glyph_font = Font(7, false, false, WheelTextKind::Glyph);
-  bool drawn = false;
+  // Glyph centres keep the width of a whole gap apart, and never less than a pixel.
+  const double room = std::max(1.0, radius_ * 0.09);
+  std::vector<AspectMark> marks;
   for (std::size_t i = 0; i < lists[0].order.size(); ++i) {
     const int pi = lists[0].order[i];
     // For a single chart, only pairs with j after i are tried, so each pair appears once and no
@@ -71,8 +111,7 @@
       // Record indexes below 2, or past the end of the table, draw nothing.
       if (m.record < 2 || m.record >= static_cast<int>(in_.aspects->records.size())) continue;
       const AspectRecord& rec = in_.aspects->records[static_cast<std::size_t>(m.record)];
-      const QColor colour = Ink(ToQColor(rec.color));
-      QPen pen(colour);
+      QPen pen(Ink(ToQColor(rec.color)));
       // A non-negative lineStyle picks a dash style at width 1. A negative one gives a solid pen
       // of its magnitude, clamped to 1..20, so -3 gives 3.
       if (rec.lineStyle >= 0) {
@@ -85,18 +124,24 @@
       const QPointF to = At(r[1] - t[1], cb.Longitude(pj));
       const QLineF line(from, to);
       const double length = line.length();
-      // Lines under one pixel are skipped before the gap divides by length.
+      // Lines under one pixel are skipped before the gap and the glyph's steps divide by length.
       if (length < 1) continue;
-      // A gap in the middle of the line for the aspect's glyph.
+      // A gap in the line for the aspect's glyph, in the middle unless another glyph is there.
       const double gap = std::min(0.45, (radius_ * 0.06 / length) * 0.75);
-      p_.setPen(pen);
-      p_.drawLine(from, line.pointAt(0.5 - gap));
-      p_.drawLine(line.pointAt(0.5 + gap), to);
-      Text(line.pointAt(0.5), GlyphText(rec.glyph), glyph_font, colour);
-      drawn = true;
+      const double glyph_at = GlyphPlace(line, gap, room, marks);
+      marks.push_back({pen, line, gap, glyph_at, GlyphText(rec.glyph)});
     }
   }
-  return drawn;
+  // All lines first, so that none of them runs across a glyph.
+  for (const AspectMark& mark : marks) {
+    p_.setPen(mark.pen);
+    p_.drawLine(mark.line.p1(), mark.line.pointAt(mark.glyph_at - mark.gap));
+    p_.drawLine(mark.line.pointAt(mark.glyph_at + mark.gap), mark.line.p2());
+  }
+  for (const AspectMark& mark : marks) {
+    Text(mark.line.pointAt(mark.glyph_at), mark.glyph, glyph_font, mark.pen.color());
+  }
+  return !marks.empty();
 }
 
 }  // namespace korvana::wheel
